The skin fuzzer loads one config.txt per input, through loadskin. It never calls replaceskin, the routine that swaps a running game's skin and promises that a failed change leaves the old skin exactly as it was. Nothing here tests that promise. Let an input carry a second config.txt after a line "--next--", ahead of any "--image--" line, and change to it once the first has loaded. A failed change that alters the skin in place, or a successful one without a font or the new name, must be a finding. Inputs without that line should load as before.

At present each input is written to skins/f/config.txt and handed to loadskin("f"), after which the diagonal win lines it names are loaded. That covers the parser and the image loaders well, but it exercises only one of the two ways a skin enters the game. The other is replaceskin, which loads a new skin while an old one is in place and swaps them only when the new one loads whole.

The contract of replaceskin is stronger than that of loadskin. A failed loadskin may leave behind whatever its lines wrote, so the fuzzer has nothing to compare afterwards. A failed replaceskin must leave the earlier skin exactly as it was and release whatever the failed load made, and a successful one must release the old images and font. Those are precise statements, and hostile config files are a good way to test them.

The input therefore needs room for two configs. The file already has a convention for this: the image section begins at a line "--image--" and runs to the end of the input. I follow the same form with "--next--". The image has to be split off first, because its bytes can be anything, including the text "--next--". The search for the second config then runs only over what is left, so the order is first config, second config, image.

The erase keeps the newline in front of the separator, just as the image split does, so the last line of the first config still ends properly. An input with "--next--" directly followed by "--image--" also works: the image marker starts at the newline that ends the "--next--" line, the erase keeps that newline, and the second config comes out empty. An empty second config is a fair case, since it has to fail and leave the first skin alone.

The second config could be loaded from a directory of its own, but that would mean building every good and broken file twice. Loading it as "f" again would be cheap, yet loadedskin would hold "f" whether or not the change took effect, and a mistake with the name would go unnoticed. A symbolic link skins/n pointing to f gives a second name for the same files at almost no cost. The second config simply overwrites the first on disk, which is harmless because the first has been read by then.

If the link could not be made, every change of skin would fail for lack of a config.txt and the new check would pass without testing anything. That is why I want the fixture to abort when symlink fails. The removal of the scratch directory at exit also has to cope with the link; it probably removes links without following them, but that is worth checking once by looking at the scratch location after a normal run.

To check the failure case I need a snapshot of what a load can write: five image pointers, the font, the two diagonal paths, the loaded name, twelve colour components and the rectangles. The rectangles are six for the scores, two in clip, nine in squares and five in playerclip, which makes 22. Images and font are compared by address, because a skin that stays in place keeps its own surfaces, and a reloaded copy would already break the contract.

The plain integers and rectangles can be compared with memcmp. SDL_Rect in this library generation is four 16-bit fields, so it has no padding that could differ by accident. The strings are compared with their own operator. The comparison returns a short phrase for the first part that differs, so that a finding says whether a colour, a rectangle or an image was disturbed instead of only aborting.

On success the checks are deliberately few. The new skin's values depend on the config, and predicting them would mean writing the parser a second time. What must hold for any config is that a font is open and that loadedskin is "n". I do not demand that every image pointer be set: the loader counts 25 accepted lines, so a file that repeats one key and lacks another may perhaps pass the count, and I do not want the fuzzer to settle that question by itself.

Take an input whose first part is a good config of 25 accepted lines, including "e alpha colour=FF,00,FF", followed by "--next--" and the single line "e alpha colour=00,FF,00". Under the present code all of it goes into config.txt. The separator starts with '-', which is no key, so it is ignored, and the second alpha line becomes the 26th accepted line. loadskin gives false, and replaceskin is never involved.

With the new code the first part loads and ared, agreen and ablue are 255, 0 and 255. The second part, with one accepted line instead of 25, makes replaceskin give false. If the colours are then still 255, 0 and 255 and everything else matches the snapshot, the input passes. If the failed load leaked its 0, 255 and 0, the target prints that a failed change of skin altered a colour, and aborts. If the second part is instead another good config, replaceskin should give true and loadedskin should read "n".

I make the change only when the first load succeeded, because the promise concerns a skin that is in place. It happens before the diagonals are loaded, so that step works on whichever skin is in place afterwards: the new one after success, the old one after failure. Loading them both before and after would cost more per input and add little, since inputs without the separator already cover a single load followed by its diagonals.

The release of images and font after each input needs no change. After a successful swap the globals refer to the new skin, so old surfaces that replaceskin forgot show up in the leak check, and after a failure a wrongly released image is released twice. The end of the input should also clear loadedskin, since otherwise an input could begin with "n" left over from the one before, which goes against the aim that every input replays alone.

A seed for the corpus should pin down three cases: two good configs, a good one followed by a broken one, and a good one followed by an empty one. The broken one is most useful when it fails late, after it has loaded images and a font, because then there is most to put back. Random mutation will rarely build two good configs from nothing, so such seeds matter. Inputs without a "--next--" line keep their single load, so an existing corpus remains useful.

@@ -11,6 +11,13 @@
 // fuzzer can point any key at any of them.  Whatever the file says, the load
 // must end with true or false: a sanitizer report, a crash, an exit or a
 // hang (libFuzzer -timeout) is a finding.
+//
+// An input may also carry a second config.txt, after a line "--next--" and
+// before any "--image--".  When the first one loads, the second is written
+// over it and changed to with replaceskin("n"), skins/n being the same
+// directory under another name.  A change that fails must leave the skin in
+// place exactly as it was; one that succeeds must leave a font open and the
+// new name in loadedskin.  Anything else is a finding too.
 //
 // After each input the images and the font are released and the pointers
 // nulled, as the exit handler would, so that every input replays alone and
@@ -37,6 +44,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +119,12 @@
     put("quib.ttf", quib);
     mkdir("skins", 0755);
     mkdir("skins/f", 0755);
+    // The same skin under a second name, so that a change from one to the
+    // other shows in loadedskin.  Without it every change would fail unseen.
+    if (symlink("f", "skins/n") != 0) {
+        perror("fuzz_skin: skins/n");
+        abort();
+    }
     const std::string f = "skins/f/";
 
     // Good files, small so that each input stays cheap.
@@ -211,6 +225,74 @@
     }
 }
 
+// What a load may write, as it stands at one moment.  The images and the
+// font go by address: a change of skin that fails must leave the very same
+// ones in place.
+struct SkinState {
+    SDL_Surface *images[5];
+    TTF_Font *textfont;
+    std::string diagonals[2];
+    std::string name;
+    int colours[12];
+    SDL_Rect rects[22];  // six of the scores, then clip, squares and playerclip
+};
+
+SkinState skinstate()
+{
+    SkinState now = {
+        {background, sprites, players, horzline, vertline},
+        font,
+        {diag1, diag2},
+        loadedskin,
+        {ared, agreen, ablue, tred, tgreen, tblue, bred, bgreen, bblue, pred, pgreen, pblue},
+        {xscoreblock, oscoreblock, drawscoreblock, xscorepos, oscorepos, drawscorepos},
+    };
+    SDL_Rect *at = now.rects + 6;
+    at = std::copy(clip, clip + 2, at);
+    at = std::copy(squares, squares + 9, at);
+    std::copy(playerclip, playerclip + 5, at);
+    return now;
+}
+
+// The first part in which two states differ, in words, or null when they
+// are the same.
+const char *difference(const SkinState &a, const SkinState &b)
+{
+    if (memcmp(a.images, b.images, sizeof a.images) != 0)
+        return "an image";
+    if (a.textfont != b.textfont)
+        return "the font";
+    if (a.diagonals[0] != b.diagonals[0] || a.diagonals[1] != b.diagonals[1])
+        return "the path of a diagonal win line";
+    if (a.name != b.name)
+        return "the name";
+    if (memcmp(a.colours, b.colours, sizeof a.colours) != 0)
+        return "a colour";
+    if (memcmp(a.rects, b.rects, sizeof a.rects) != 0)
+        return "a rectangle";
+    return nullptr;
+}
+
+// Changes the skin in place for the one that config describes, and aborts
+// when replaceskin does not keep its word about the outcome.
+void changeskin(const std::string &config)
+{
+    const SkinState before = skinstate();
+    put("skins/f/config.txt", config);
+    if (replaceskin("n")) {
+        if (!font || loadedskin != "n") {
+            fprintf(stderr, "fuzz_skin: a change of skin succeeded without %s\n",
+                    font ? "the new name" : "a font");
+            abort();
+        }
+        return;
+    }
+    if (const char *part = difference(before, skinstate())) {
+        fprintf(stderr, "fuzz_skin: a failed change of skin altered %s\n", part);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -265,8 +347,20 @@
         put("skins/f/input.img", input.substr(image + imageline.size()));
         input.erase(image + 1);
     }
+    // Looked for only once the image is gone: its bytes may be anything.
+    static const std::string nextline = "\n--next--\n";
+    std::string next;
+    size_t second = input.find(nextline);
+    if (second != std::string::npos) {
+        next = input.substr(second + nextline.size());
+        input.erase(second + 1);
+    }
     put("skins/f/config.txt", input);
     bool loaded = loadskin("f");
+    // What follows uses the skin in place: the second one after a change
+    // that succeeds, still the first after one that fails.
+    if (loaded && second != std::string::npos)
+        changeskin(next);
     for (const std::string *diagonal : {&diag1, &diag2})
         if (!diagonal->empty())
             SDL_FreeSurface(load_image(diagonal->c_str()));
@@ -288,5 +382,6 @@
     }
     diag1.clear();
     diag2.clear();
+    loadedskin.clear();
     return 0;
 }
